In the decoder thread test that runs on a manual clock, each key change is meant to wait for the pass that takes it in. That wait is satisfied by a pass made before the event was posted, so the steps read next may lack the key change. Make the wait genuine, keep key changes on whole milliseconds, and check the collected code as soon as each release is taken in.

The `key` lambda posts an event stamped with the clock's reading, calls `clock.moveTo(clock.now())` and then empties the outbox. Its comment says that this waits for the pass that takes the event in. However, `moveTo` waits for `m_passedAt >= t`, and `key` is called right after `runTo`, whose last `moveTo` has already waited for a pass at that same reading. The condition is therefore true before the worker has looked at the event.

Take the first release. After `clock.runTo(1060)`, `m_passedAt` is 1060 ms. The release is stamped 1060 ms, and `moveTo` is asked for 1060 ms again, so it returns at once. Whether `takeSteps()` then holds the collected "." depends on how the threads happen to be scheduled. The final results probably still come out right, because later passes deliver the missing steps, and so the race goes unnoticed. It does mean that the test cannot say anything about the moment a key changes.

The simplest sound signal is a reading that no pass has had yet. If the clock moves on by one nanosecond after the post, only a pass that read the clock after the post can satisfy `m_passedAt >= t`. `DecoderLoop` stamps events and reads its clock under the same lock, and it promises that every event stamped before a pass's reading is in that pass. The pass-done callback comes once the steps are in the outbox, so the steps are there to take. Counting passes instead would be fragile: a pass already under way when the event is posted could finish without the event and still be counted. Waiting for two passes could hang if a single pass serves the wake-up. I put the posting and the waiting together in `ManualClock`, because the extra nanosecond only makes sense next to the condition it has to defeat.

The extra nanosecond has a side effect in `runTo`, which adds 5 ms to the current reading until the target is reached. Starting from 1060 ms plus 1 ns, it would stop at 1080 ms plus 1 ns, and the offset would grow with every key change. Limiting each step to the target makes the last one land on exactly 1080 ms. The press at 1050 ms and the release at 1060 ms then stay exactly 10 ms apart, and the later key changes also fall on whole milliseconds.

With a real wait, the test can pin down what it could not before: the code box directly after each release. A release adds its element to the collected code when it is taken in, so the values are "." and then ".-". I record them inside `key` and compare them at the end next to `shown`, because a failing `QCOMPARE` returns from the test function, and returning while the worker thread is still joinable would terminate the program. Presses add nothing to the collected code, so only releases are recorded.

@@ -124,11 +124,21 @@
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return m_passedAt >= t; });
     }
-    // Moves the clock to `untilMs` in 5 ms steps.
+    // Posts a key change stamped with the clock's reading and waits until the loop has taken it
+    // in. The loop has often made a pass at this reading already, which says nothing about the
+    // event: the clock moves on by 1 ns, and only a pass that began after the post counts.
+    void postAndWait(KeyingEvent::Kind kind)
+    {
+        KeyingEvent event;
+        event.kind = kind;
+        m_loop.post(event);
+        moveTo(m_now + 1);
+    }
+    // Moves the clock to `untilMs` in steps of 5 ms at most, the last one ending exactly there.
     void runTo(qint64 untilMs)
     {
         while (m_now < untilMs * Ms)
-            moveTo(m_now + 5 * Ms);
+            moveTo(qMin(m_now + 5 * Ms, untilMs * Ms));
     }
 
 private:
@@ -160,14 +170,14 @@
     ManualClock clock(loop);
     loop.start();
     FakeWindow window;
-    QStringList shown; // the element box just before each release
+    QStringList shown;     // the element box just before each release
+    QStringList collected; // the code box as soon as each release is taken in
     std::thread worker([&loop] { loop.run(); });
     const auto key = [&](KeyingEvent::Kind kind) {
-        KeyingEvent event;
-        event.kind = kind;
-        loop.post(event);          // stamped with the clock's reading
-        clock.moveTo(clock.now()); // the pass that takes it in
+        clock.postAndWait(kind);
         window.show(loop.takeSteps());
+        if (kind == KeyingEvent::Release)
+            collected << window.code;
     };
     clock.runTo(1050);
     key(KeyingEvent::Press); // a dot: 10 ms
@@ -191,6 +201,7 @@
     window.show(loop.takeSteps());
 
     QCOMPARE(shown, QStringList({".", "-"}));
+    QCOMPARE(collected, QStringList({".", ".-"}));
     QCOMPARE(codeBeforeGap, QStringLiteral(".-"));
     QCOMPARE(memoBeforeGap, QString());
     QCOMPARE(window.code, QString());
